When a connector starts after a crash, SettleSpoolFiles removes a fully written spool file if the message database cannot be read, just as if the message had never been recorded. If the database does record the message, it is probably not downloaded again, so the mail is lost. A written file whose look-up fails should stay untouched and uncounted until a later start. After one failed look-up, that run should leave its remaining written files alone too, without asking the database again. Incomplete files should still be removed, and the trace should report such a run as failed.

SettleSpoolFiles sorts each unfinished file into two groups. A read-only file whose mailbox and hash the database finds gets the archive mark, and every other file goes to DeleteFileW. The comment there justifies the removal by saying that the message is still on the server and is downloaded again. That holds for an incomplete file and for one the database does not know, but the condition also sends a third case down the same path.

The third case is a look-up that could not be made. CMessageDB::Find returns a Lookup, and its Failed outcome is distinct from NotFound: it covers a database that is still busy after the retries, or an error. The present condition only asks IsFound(), which is false for both outcomes, so a failed look-up is read as proof that the message was never recorded. If the message is in fact recorded, the connector probably treats it as downloaded and does not fetch it again, and the deleted file was the copy waiting for delivery.

The safe answer to "I do not know" is to do nothing to the file. It is read-only, so its bytes are complete, and without the archive mark it is met again at the next start, when the database can probably answer. Marking it complete instead would be wrong in the other direction: it would hand the delivery loop a message that may have no record. So I need a third result beside completing and removing, and a small enum, SpoolFate, states the three more clearly than another boolean in the if condition.

I put the decision in a helper, DecideFate, and keep the file operations in the loop. The helper looks at the read-only mark first. A writable file is removed without any look-up, as the short-circuit in the present condition already does, so a broken database does not keep half-written files in the folder. Only a read-only file reaches the database.

The cost of failure also matters. CSQLDatabase retries a busy result for about 10 seconds before giving up, and this clean-up runs before the connector's threads start. If every written file in the folder went through its own failed look-up, a handful of files could hold the start back for a minute. I therefore keep a databaseFailed flag for the whole run: once one look-up fails, later written files are left without being asked about. The price is that a database which recovers a moment later leaves some files waiting until the next start, and I accept that because waiting loses nothing.

Take 01-deadbeef-0002- followed by 32 hexadecimal digits and .eml, for connector 1, with the read-only mark set and a look-up that returns Failed. Under the present lines, written is true and IsFound() is false, so DeleteFileW runs, changed becomes 1 and the trace result is 0. Under the new lines, DecideFate returns SpoolFate::Leave, the file keeps its read-only mark, changed stays 0 and the trace result is 1.

Now take a listing that yields a written file, a writable file and another written file, while the database keeps failing. Today all three are deleted and the function returns 3, after two look-ups that each use up their retries. With the new decision, the first is left after one look-up, the writable one is removed, and the last is left without a look-up, so the function returns 1. The folder's listing order is not fixed, so a written file that is settled before the failure keeps its proper result, and only those after it are left.

A file that is left may belong to a message that was never recorded. That message is still on the server and is downloaded into a new spool file, which records the same hash. At a later start the old file is then found in the database and marked complete as well. The delivered list is kept per mailbox and hash, so the delivery loop probably recognises the recipients already served, though that still has to be checked. Even at worst the result is one copy too many, which is better than a lost message.

The return value keeps its meaning as the number of files changed, and a file that is left is not counted, in the same way as one whose attribute change fails. CConnector ignores the value, so the start goes on as before. The trace is where the difference should show. Scope uses 0 for success and 1 for failure, so the final SetResult passes 1 when databaseFailed is set. A run with working look-ups still ends with 0.

The description at the top of the file says that a file is either marked complete or a removal is attempted, and that stops being true, so it has to mention the files that are left. The comment beside the old condition also needs to go, because it says any other file gets a removal attempt. Its explanation of the dropped read-only mark still holds and stays with the SetFileAttributesW call.

A test should pass a CMessageDB that was never opened, provided its Find reports Failed, which I still have to confirm. With one read-only and one writable file in the folder, it should expect a return value of 1, the writable file gone, and the read-only file present with its attributes unchanged. A second run on the same folder, with an opened database that records the message, should then return 1 and leave the file with the archive mark. That pair pins down both the protection and the later recovery.

@@ -4,8 +4,9 @@
  * ParseSpoolFileName accepts only names whose mailbox field is exactly 32 hexadecimal digits.
  * SettleSpoolFiles lists the folder's files for one connector and parses each name. It then marks
  * a file complete or tries to remove it, depending on the file's read-only mark and on the message
- * database. Folders, names that do not parse, other connectors' files and files already carrying
- * the archive mark are left alone.
+ * database. A written file that the database cannot be asked about is kept for a later start.
+ * Folders, names that do not parse, other connectors' files and files already carrying the archive
+ * mark are left alone.
  */
 #include "Service/engine/SpoolFile.h"
 
@@ -14,6 +15,13 @@
 #include "platform/files/Files.h"
 
 namespace {
+
+// What SettleSpoolFiles does with one unfinished file.
+enum class SpoolFate {
+    Complete,  // written and recorded: marked for the delivery loop
+    Remove,    // incomplete or never recorded: the message is still on the server
+    Leave,     // written, but the database gave no answer: kept as it is for a later start
+};
 
 bool IsLowerHex(WCHAR c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
 
@@ -29,6 +37,24 @@
         value = value * 16 + static_cast<DWORD>(c <= u'9' ? c - u'0' : c - u'a' + 10);
     }
     return true;
+}
+
+// The fate of one of the connector's files without the archive mark. databaseFailed belongs to the
+// whole run: it is set by the first look-up that fails, and no look-up is made once it is set.
+SpoolFate DecideFate(DWORD attributes, const SpoolFileName& parsed, CMessageDB& database, bool& databaseFailed) {
+    // A file that is not read-only was never written to its end, so no record can save it.
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return SpoolFate::Remove;
+    // A failed look-up may already have waited out all its retries; repeating that for every
+    // written file would hold up the connector's start.
+    if (databaseFailed) return SpoolFate::Leave;
+    CString list;
+    const CMessageDB::Lookup lookup = database.Find(parsed.mailbox, parsed.hash, list);
+    // A failure does not mean "not recorded": the file may be the only copy of a recorded message.
+    if (lookup.IsFailed()) {
+        databaseFailed = true;
+        return SpoolFate::Leave;
+    }
+    return lookup.IsFound() ? SpoolFate::Complete : SpoolFate::Remove;
 }
 
 }  // namespace
@@ -73,6 +99,8 @@
     // give the mask "C:\Data\03-*.eml".
     mask.Format(u"%s%02x-*.eml", prefix.GetString(), connector);
     int changed = 0;
+    // Set once a look-up fails; the written files met after that are left for a later start.
+    bool databaseFailed = false;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(mask, &data);
     // No match, or a folder that cannot be searched, counts as nothing to settle.
@@ -86,20 +114,23 @@
         SpoolFileName parsed;
         if (!ParseSpoolFileName(data.cFileName, parsed) || parsed.connector != connector) continue;
         const CString path = prefix + data.cFileName;
-        bool written = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-        CString list;
-        // Only a read-only (written) file whose mailbox and hash the database finds is kept; any
-        // other file gets a removal attempt, so that its message, still on the server, is
-        // downloaded again.
-        if (written && database.Find(parsed.mailbox, parsed.hash, list).IsFound()) {
-            // Setting only the archive attribute also drops the read-only mark; a change that
-            // fails is not counted, and the file is met again on the next run.
-            if (SetFileAttributesW(path, FILE_ATTRIBUTE_ARCHIVE)) ++changed;
-        } else if (DeleteFileW(path)) {
-            ++changed;
+        switch (DecideFate(data.dwFileAttributes, parsed, database, databaseFailed)) {
+            case SpoolFate::Complete:
+                // Setting only the archive attribute also drops the read-only mark; a change that
+                // fails is not counted, and the file is met again on the next run.
+                if (SetFileAttributesW(path, FILE_ATTRIBUTE_ARCHIVE)) ++changed;
+                break;
+            case SpoolFate::Remove:
+                // The message, still on the server, is downloaded again.
+                if (DeleteFileW(path)) ++changed;
+                break;
+            case SpoolFate::Leave:
+                // Not counted: the file keeps its marks and is met again on the next run.
+                break;
         }
     } while (FindNextFileW(find, &data));
     FindClose(find);
-    trace.SetResult(0);
+    // A run that had to leave files because the database failed is traced as a failure.
+    trace.SetResult(databaseFailed ? 1 : 0);
     return changed;
 }
